Asking EventSystem what lies under the pointer costs far more than the answer needs. raycast gathers and sorts every hit, then returns the first, and isPointerOverGameObject does the same only to learn whether there is one. The walk also enters everything below a RectMask2D that already rejects the point, and copies the child list of each object it visits. Rework hit testing so that each query does only the work its answer requires, since game code may ask every frame. The graphics returned, and their order, must stay exactly as they are today.

Hit testing has one code path today. Walk visits the loaded scenes depth first, numbers each active object with index, and pushes a Candidate for every graphic under the point. raycastAll then sorts the candidates by cameraDepth, order and index, all descending, and returns the graphics. That is the right amount of work for raycastAll, because its caller wants the complete list.

The other two queries want much less. raycast calls raycastAll and keeps all.front(), so it pays for the candidate vector, the sort and the result vector to obtain one pointer. isPointerOverGameObject calls raycast and only compares the result with nullptr, although a single hit anywhere would settle the question. It is also the query that game code is most likely to make every frame, before it reacts to a click in the world.

The walk itself wastes work too. The masks vector holds every active RectMask2D above the current object, and each object below a canvas tests the point against those masks again, even if it has no graphic. Once one of them rejects the point, no descendant can be hit, yet the walk still visits them all. For each object it also copies the vector of children, which allocates whenever there are any.

I considered leaving Walk alone and replacing the sort in raycast with std::max_element. That would save the sort, but it would still hit-test every graphic, collect every hit and descend into clipped subtrees. The waste lies mostly in the traversal, so the traversal is what I want to change.

The key observation is that index only records depth-first position, and a larger index wins. If the walk runs in exactly the reverse order, hits of equal depth and order arrive topmost first and the number is no longer needed. The reverse of a depth-first pre-order visits the children from last to first, each with its subtree, and then the object itself. For the whole program this also means taking the scenes from last to first, and the roots of each scene likewise.

What remains of the comparison is the camera depth and the sorting order. I put these two in a small DrawRank with an above function that compares cameraDepth first and order second, as the present comparator does. Overlay canvases keep their infinite depth, so they still compare equal to each other on depth and are decided by order.

The three queries differ only in what they do with a hit, so I make the walk a template over a sink. The sink answers wants before a graphic is hit-tested, and take returns false when the walk can stop. CollectHits accepts everything, TopmostHit accepts only a rank above the one it holds, and AnyHit stops at the first hit. A template keeps these calls cheap and needs nothing in the header, since everything stays in the anonymous namespace.

Take two canvases in one scene. The first has sorting order 5 and one graphic C; the second has order 0 and two overlapping siblings, A and then B. Both are overlays, and the point lies on all three graphics. The present code gives C index 2, A index 4 and B index 5, and sorts them to C, B, A. The reversed walk meets B first, then A, then C, and sorting by rank alone again gives C, B, A. raycast takes B, skips the hit test of A because its rank is not above B's, and replaces B with C. isPointerOverGameObject stops at B.

Masks become simpler than they are now. When the walk reaches an object whose active RectMask2D does not pass the point, it skips the children and goes on to the object's own graphics, so the masks vector can go. For a viewport with 50 childless rows and a point outside its mask, the present code visits all 50 rows and makes 50 mask tests to find nothing. The new code makes one mask test and visits no row.

Two details of masking have to survive. A mask clips the descendants but not the graphics beside it on the same object, so those graphics must be offered whatever the mask says. A mask above the outermost enabled canvas is ignored today, because masks are only pushed once root is set. The new condition therefore consults the mask only when root is set.

Several graphics on one object are the other delicate case. They share an index today, and the stable sort leaves them in component order, so the earlier component comes first. I keep iterating the components forwards even though the objects are visited backwards. In TopmostHit the second graphic has a rank equal to the one already held, which is not above it, so the earlier component still wins. In raycastAll the stable sort keeps the same order as before.

It is tempting to go further and skip a whole canvas once its rank is not above the best hit. That would be wrong, because a nested canvas with overrideSorting can raise the order again further down. So the walk still enters such a canvas and only skips the hit tests of graphics that cannot win. For the same reason TopmostHit never ends the walk early: a canvas visited later may still have a higher rank.

The copy of the children was there as a precaution against a tree that changes during the walk, and its own comment says that nothing here changes it. I read the children in place through childCount and getChild, whose index is checked by at. This relies on Graphic::raycast and RectMask2D::passes leaving the hierarchy alone, which is probably so for plain geometry tests but still has to be checked in any override. The comment at the top that describes a press as sorting its hits also has to change.

Tests should pin down that nothing visible moves. The useful cases are the two-canvas layout above, checked through both raycast and raycastAll, two graphics on one object, and a mask that rejects the point while a graphic sits on the same object. I would add a nested canvas with overrideSorting below a canvas of lower order, and a check that raycast equals the front of raycastAll at a number of points. The existing callers of pressTarget read the topmost graphic and its receiver, and they should get the same objects as before.

@@ -21,59 +21,136 @@
 namespace {
 // Routes the main pointer button to UI controls and brings canvas layouts up to date each frame.
 // pointerEvents turns button state into press, hold and release. A press walks the objects of the
-// loaded scenes depth first, sorts the graphics it hits and climbs from the topmost to a control
+// loaded scenes front to back, keeps the topmost graphic it hits and climbs from it to a control
 // and a drag target. Both are kept in pressed_ and dragTarget_ until the release, and hold and
 // release check them for null before each use because a press may have found neither.
 EventSystem* active = nullptr;
 
+// Where the graphics of a canvas are drawn among those of the others.
+struct DrawRank {
+    float cameraDepth = 0;  // overlay canvases: infinity (drawn after every camera)
+    int order = 0;
+
+    /// Drawn on top of `other` wherever the two stand in the hierarchy. Overlay canvases all have
+    /// infinite depth, compare equal and are decided by order.
+    bool above(const DrawRank& other) const {
+        if (cameraDepth != other.cameraDepth) return cameraDepth > other.cameraDepth;
+        return order > other.order;
+    }
+};
+
 struct Candidate {
     Graphic* graphic;
-    float cameraDepth;  // overlay canvases: infinity (drawn after every camera)
-    int order;
-    int index;          // depth-first position: later draws on top
-};
-
+    DrawRank rank;
+};
+
+// A walk hands the graphics under the point to a sink, which answers two calls:
+//   wants(rank)     whether a graphic of this rank can still matter; asked before its hit test
+//   take(gr, rank)  receives a graphic that was hit; returning false ends the walk
+// Hits of equal rank arrive topmost first.
+
+/// Keeps every hit.
+struct CollectHits {
+    std::vector<Candidate>& out;
+
+    bool wants(const DrawRank&) const { return true; }
+    bool take(Graphic& gr, const DrawRank& r) {
+        out.push_back({&gr, r});
+        return true;
+    }
+};
+
+/// Keeps the topmost hit. Of equal ranks the first to arrive is on top, so only a higher rank can
+/// replace it. The walk has to go on, as a canvas visited later may rank higher.
+struct TopmostHit {
+    Graphic* graphic = nullptr;
+    DrawRank rank;
+
+    bool wants(const DrawRank& r) const { return !graphic || r.above(rank); }
+    bool take(Graphic& gr, const DrawRank& r) {
+        graphic = &gr;
+        rank = r;
+        return true;
+    }
+};
+
+/// Notes that something was hit and ends the walk there.
+struct AnyHit {
+    bool hit = false;
+
+    bool wants(const DrawRank&) const { return true; }
+    bool take(Graphic&, const DrawRank&) {
+        hit = true;
+        return false;
+    }
+};
+
+// Goes through a tree front to back, the reverse of the order it is drawn in: later siblings
+// before earlier ones, and children before the object they lie on.
+template <class Sink>
 struct Walk {
     glm::vec2 screen;
-    std::vector<Candidate>& out;
-    std::vector<const RectMask2D*> masks;
-    int index = 0;
-
-    void visit(const GameObject& g, const Canvas* root, float depth, int order) {
-        // An inactive object ends the walk for its whole subtree and uses up no index.
-        if (g.destroyed() || !g.activeInHierarchy()) return;
-        ++index;
+    Sink& sink;
+
+    /// False once the sink has ended the walk.
+    bool visit(const GameObject& g, const Canvas* root, DrawRank rank) {
+        // An inactive object hides its whole subtree; the walk goes on beside it.
+        if (g.destroyed() || !g.activeInHierarchy()) return true;
         if (Canvas* c = g.getComponent<Canvas>(); c && c->isEnabled()) {
             // The outermost enabled canvas fixes the camera depth for everything below it. A
             // nested one can change only the order, and a disabled one is passed through as if
             // absent.
             if (!root) {
                 root = c;
-                order = c->sortingOrder;
+                rank.order = c->sortingOrder;
                 Camera* cam = c->eventCamera();
-                depth = cam ? cam->depth : std::numeric_limits<float>::infinity();
+                rank.cameraDepth = cam ? cam->depth : std::numeric_limits<float>::infinity();
             } else if (c->overrideSorting) {
-                order = c->sortingOrder;
+                rank.order = c->sortingOrder;
             }
         }
-        std::size_t masksBefore = masks.size();
-        if (root) {
-            bool clipped = std::any_of(masks.begin(), masks.end(), [&](const RectMask2D* m) { return !m->passes(screen); });
-            if (!clipped)
-                for (const auto& comp : g.components())
-                    if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && !gr->isDestroyed() && gr->raycast(screen))
-                        out.push_back({gr, depth, order, index});
-            // Pushed after this object's own graphics were tested, so a mask clips its descendants
-            // but not the graphics beside it.
-            if (RectMask2D* m = g.getComponent<RectMask2D>(); m && m->isActiveAndEnabled()) masks.push_back(m);
-        }
-        // Copied: nothing here changes the tree, but a stale pointer is worse than a copy.
-        std::vector<Transform*> children = g.transform().children();
-        for (Transform* ch : children) visit(ch->gameObject(), root, depth, order);
-        // Drops this object's mask again, so that its siblings are not clipped by it.
-        masks.resize(masksBefore);
-    }
-};
+        // A mask that rejects the point rejects it for every descendant, so none is visited. It
+        // does not clip the graphics beside it, and above the outermost canvas it has no effect.
+        if (!root || !masksOut(g)) {
+            // Read in place: hit testing does not change the tree.
+            const Transform& t = g.transform();
+            for (std::size_t i = t.childCount(); i-- > 0;)
+                if (!visit(t.getChild(i).gameObject(), root, rank)) return false;
+        }
+        return !root || offer(g, rank);
+    }
+
+    /// Whether a mask on `g` keeps the point from everything below it.
+    bool masksOut(const GameObject& g) const {
+        RectMask2D* m = g.getComponent<RectMask2D>();
+        return m && m->isActiveAndEnabled() && !m->passes(screen);
+    }
+
+    /// Hands the sink the graphics of `g` itself, in component order: the earlier one counts as
+    /// the upper one. False once the sink has ended the walk.
+    bool offer(const GameObject& g, const DrawRank& rank) {
+        for (const auto& comp : g.components()) {
+            auto* gr = dynamic_cast<Graphic*>(comp.get());
+            if (!gr || gr->isDestroyed()) continue;
+            // Asked again for each graphic, as taking one may leave no use for the next.
+            if (!sink.wants(rank)) return true;
+            if (gr->raycast(screen) && !sink.take(*gr, rank)) return false;
+        }
+        return true;
+    }
+};
+
+/// Walks the loaded scenes front to back: the last scene first, and its last root first.
+template <class Sink>
+void walkScenes(glm::vec2 screen, Sink& sink) {
+    Walk<Sink> walk{screen, sink};
+    const auto& scenes = Engine::current().scenes();
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        std::vector<GameObject*> roots = (*scene)->rootObjects();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+            if (!walk.visit(**root, nullptr, DrawRank{})) return;
+    }
+}
 
 /// The first enabled component at or above `g` that `pick` accepts.
 template <class T, class Pick>
@@ -118,18 +195,12 @@
 
 std::vector<Graphic*> EventSystem::raycastAll(glm::vec2 screen) const {
     std::vector<Candidate> found;
-    Walk walk{screen, found, {}, 0};
-    for (const auto& scene : Engine::current().scenes()) {
-        std::vector<GameObject*> roots = scene->rootObjects();
-        for (GameObject* root : roots) walk.visit(*root, nullptr, 0, 0);
-    }
-    // Overlay canvases all have infinite depth, compare equal and are decided by order, then
-    // index. Graphics on one object share an index; the stable sort keeps them in component order.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-        if (a.order != b.order) return a.order > b.order;
-        return a.index > b.index;
-    });
+    CollectHits hits{found};
+    walkScenes(screen, hits);
+    // Hits of equal rank were found topmost first, and the stable sort keeps them that way, so
+    // only the ranks are left to compare.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank.above(b.rank); });
     std::vector<Graphic*> out;
     out.reserve(found.size());
     for (const Candidate& c : found) out.push_back(c.graphic);
@@ -137,11 +208,18 @@
 }
 
 Graphic* EventSystem::raycast(glm::vec2 screen) const {
-    std::vector<Graphic*> all = raycastAll(screen);
-    return all.empty() ? nullptr : all.front();
-}
-
-bool EventSystem::isPointerOverGameObject() const { return raycast(glm::vec2(Input::mousePosition())) != nullptr; }
+    // The same graphic as the front of raycastAll, without collecting or sorting the others.
+    TopmostHit top;
+    walkScenes(screen, top);
+    return top.graphic;
+}
+
+bool EventSystem::isPointerOverGameObject() const {
+    // Any hit settles it, so the walk ends at the first one, topmost or not.
+    AnyHit any;
+    walkScenes(glm::vec2(Input::mousePosition()), any);
+    return any.hit;
+}
 
 GameObject* EventSystem::PressTarget::receiver() const {
     if (control) return &control->gameObject();
